When a recognition does not finish within the 60-second wait, the fixture's recognizeOk and recognizeError record a failure and then block on the same future without running the event loop. A slow or stuck call can therefore hang the whole test run instead of failing one test. Such a time-out should be reported clearly as a test failure, and the helper should return so that the test can end.

Both recognizeOk and recognizeError start a recognition and wrap waitUntil in EXPECT_TRUE with a limit of 60000 ms. EXPECT_TRUE only records a failure and carries on, so after a time-out the next statement still passes the unfinished future to futureFailure. That function starts with future.waitForFinished(), which blocks the test's thread. The service's network calls are asynchronous and belong to this same thread, so the future probably needs the event loop to finish, and the blocking wait has stopped that loop.

Take a reply that never comes, with the service's default time-outs, whose receive limit is 90 seconds. Under the present lines waitUntil gives false after 60000 ms, EXPECT_TRUE records that, and futureFailure then blocks. The service's own time-out probably cannot rescue the call, because its timer needs the event loop too. Under the new lines the same input records "recognition did not finish in time (60000 ms)", and the helper returns an empty value. For a call that finishes after 50 ms, waitUntil gives true in both versions and the code goes on to futureFailure as before, where waitForFinished has nothing left to wait for.

The wait and its failure message go into one small static function that returns whether the future finished, because both helpers need the same rule and the reason for it deserves a single comment. I considered await from TestEnv.h, which already guards against this kind of block by throwing. However, it also returns future.result(), which rethrows a recognition failure, so both helpers would need a try block to tell a time-out from the failure they are meant to describe. ASSERT_TRUE is not an option either, since it only works in functions that return void and these two return a list and a string. Raising the 60-second limit would only make the block rarer.

The value returned after a time-out needs some care. recognizeOk gives an empty list, as it already does after a failed recognition, so a caller that expects objects fails its size check as well. recognizeError gives an empty string, so a caller that expects a failure text also fails on its own check. An empty string from recognizeError so far means success, so its comment has to mention the second meaning. A test that expects an empty list still fails, because ADD_FAILURE has already marked it. The call may still be running when the helper returns, and cleaning it up stays with the fixture's teardown, which I expect to dispose the service.

I add no test case for the time-out itself. It would have to wait the full 60 seconds and would then need its own recorded failure to be expected, which costs more than it proves. The existing cases pin down the normal path: successful recognitions must still return their objects, and failed ones must still return their exact texts.

@@ -143,13 +143,26 @@
         return file.readAll();
     }
 
+    // Runs the event loop until `future` has finished, for at most 60 seconds. On a time-out it
+    // records a test failure and gives false. The caller must then leave the future alone: its
+    // finish may come through this thread's event loop, so a blocking wait might never end.
+    static bool finishesInTime(const QFuture<QList<RecognizedObject>> &future)
+    {
+        constexpr int limitMs = 60000;
+        if (waitUntil([&] { return future.isFinished(); }, limitMs))
+            return true;
+        ADD_FAILURE() << "recognition did not finish in time (" << limitMs << " ms)";
+        return false;
+    }
+
     QList<RecognizedObject> recognizeOk(const QString &path)
     {
-        // Waits up to 60 seconds for the future. A failure is logged through describeError so the
-        // gtest output shows the learner's text, and an empty list is returned so the caller's
-        // size checks fail instead of reading a missing result.
+        // A failure is logged through describeError so the gtest output shows the learner's text.
+        // After a failure or a time-out an empty list is returned, so the caller's size checks
+        // fail instead of reading a missing result.
         QFuture<QList<RecognizedObject>> future = service.recognize(path);
-        EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }, 60000));
+        if (!finishesInTime(future))
+            return {};
         if (const auto failure = futureFailure(future)) {
             ADD_FAILURE() << "recognition failed: " << describeError(failure).toStdString();
             return {};
@@ -157,11 +170,13 @@
         return future.result();
     }
 
-    // The learner's text of a failed recognition; empty when it succeeded.
+    // The learner's text of a failed recognition; empty when it succeeded, and also when it did
+    // not finish in time, which is recorded as a test failure.
     QString recognizeError(const QString &path)
     {
         QFuture<QList<RecognizedObject>> future = service.recognize(path);
-        EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }, 60000));
+        if (!finishesInTime(future))
+            return {};
         const auto failure = futureFailure(future);
         // An empty string means success, which lets a test such as the disposed one check only
         // that some failure happened.
